PollDeviceType and PollMode should report a change when the device's type or mode differs from the last one polled, but two cases break this. When Init is called again with another filter, the last polled values of the previous device are kept, so the first polls of the new device can report no change. When two threads poll at once, one change can be reported more than once, and an older reading can replace a newer one. Make change reporting start afresh with each non-null filter given to Init, and make it reliable when threads poll together.

PollDeviceType and PollMode each do three things: they read a value from the device, compare it with m_nLastType or m_lLastMode, and store it there if it differs. The return value says only whether the value changed, so it is exactly as good as those two fields. I see two ways in which the fields go wrong. One is that they outlive the device they describe, and the other is that they are used without the lock.

The first problem is in Init. It queries three new interfaces into m_pDevice, m_pTransport and m_pTimecode, but it does not touch the two last-polled fields. Suppose a VCR in mode 0x1234 has been polled, so m_nLastType is 2 and m_lLastMode is 0x1234. If Init then receives another filter whose device is also a VCR in mode 0x1234, the present PollDeviceType reads 2, finds it equal to 2 and answers FALSE, and PollMode answers FALSE in the same way. The comment above PollDeviceType says that the first successful poll answers TRUE, and for this second device that does not hold. With the fields put back to 0 and 0xFF in Init, both polls answer TRUE.

The second problem is the locking. GetDeviceType and GetMode protect the read itself, but the comparison and the assignment in the poll methods happen after they return, on plain int and long members. Take m_lLastMode at 5 and two threads in PollMode. Thread A reads 5 and is preempted before it compares. The device moves to mode 6, and thread B reads 6, stores it and answers TRUE. Thread A then compares its 5 with the stored 6, stores 5 and also answers TRUE. The next poll reads 6, differs from 5 and answers TRUE a third time, all for one real change. If the lock is held from the read to the assignment, only the poll that first sees mode 6 answers TRUE.

Taking m_lock in the poll methods means that GetDeviceType and GetMode enter it a second time on the same thread. That is safe, because a critical section is recursive and CScopedLock leaves once for each entry. It adds no new kind of waiting either, since those getters already hold the lock while they call into the device. I prefer this to making the two fields atomic. Atomic fields would remove the data race, but an older reading could still be stored over a newer one, because the read and the update would remain separate steps.

The reset belongs in Init, under the same lock as the queries, so that a poll sees either the old device with its old values or the new device with none. It happens for any non-null filter, even when Init answers FALSE because an interface is missing: the interfaces that were found are kept and can still be polled. A null filter returns before the lock and changes nothing. The starting values 0 and 0xFF get names in this file, but they have to stay equal to the member initialisers in the class, which I leave as they are.

Callers can notice two consequences. Calling Init again with the same filter makes the next successful type poll answer TRUE once more. Also, if the new device's first mode is 0xFF, PollMode answers FALSE, even where the old device's last mode would have made it TRUE. That matches how a newly constructed object treats 0xFF, so I accept it and mention it in the comment.

What the poll methods write stays the same. PollDeviceType still writes *type on every successful read and leaves it alone on a failed one, and a null pointer still gives FALSE. The monitor thread polls every 200 ms, so it may contend with another poller, but the lock is held only a few instructions longer than the getter already holds it. C1394DVFilter creates its C1394Access with new, so a second Init on one object is probably rare there, but Init is public and nothing in it refuses a second call.

A test should poll a type and a mode on one fake filter, call Init with a second one that gives the same values, and expect TRUE from both polls and then FALSE when they are repeated. It should also check that Init with a null filter leaves the next poll of an unchanged device at FALSE. The interleaving is hard to force reliably. A fake transport that blocks inside get_Mode could at least show that a second PollMode does not complete until the first one has finished.

@@ -6,8 +6,19 @@
 
 #include "cards/devices/1394DVFilter.h"
 
+namespace {
+
+// What m_nLastType and m_lLastMode hold before a device's first poll; they match the members'
+// initial values in the class. GetDeviceType never gives 0, so the first type read always counts
+// as a change. A first mode of 0xFF does not.
+constexpr int kNoPolledType = 0;
+constexpr long kNoPolledMode = 0xFF;
+
+}  // namespace
+
 // The lock is made here and lives until the destructor; every method that touches the three
-// interfaces enters it, so calls from the monitor thread and from callers run one at a time.
+// interfaces or the last polled values (m_nLastType, m_lLastMode) enters it, so calls from the
+// monitor thread and from callers run one at a time.
 C1394Access::C1394Access() { InitializeCriticalSection(&m_lock); }
 
 // The interfaces are released before the lock is deleted, so no method can still be holding the
@@ -20,10 +31,14 @@
 }
 
 // All three interfaces are queried even when an earlier one is missing, so whichever were found
-// stay held and their methods still work; only a full set answers TRUE.
+// stay held and their methods still work; only a full set answers TRUE. The last polled values
+// belong to the device held before, so they are forgotten even when this answers FALSE for a
+// missing interface. A null filter changes nothing.
 BOOL C1394Access::Init(IUnknown* filter) {
     if (filter == nullptr) return FALSE;
     CScopedLock lock(&m_lock);
+    m_nLastType = kNoPolledType;
+    m_lLastMode = kNoPolledMode;
     const HRESULT device = filter->QueryInterface(IID_IAMExtDevice, reinterpret_cast<void**>(&m_pDevice));
     const HRESULT transport = filter->QueryInterface(IID_IAMExtTransport, reinterpret_cast<void**>(&m_pTransport));
     const HRESULT timecode = filter->QueryInterface(IID_IAMTimecodeReader, reinterpret_cast<void**>(&m_pTimecode));
@@ -131,21 +146,30 @@
 }
 
 // *type is written whenever the read succeeds, changed or not; the return only says whether it
-// changed. m_nLastType starts at 0, which GetDeviceType never gives, so the first successful poll
-// answers TRUE. On a failed read *type keeps its old value.
+// changed. m_nLastType starts at 0, which GetDeviceType never gives, and Init puts it back to 0,
+// so the first successful poll of each device answers TRUE. On a failed read *type keeps its old
+// value.
+// The lock is held from the read to the update, so two threads can't both report one change and
+// an older read can't replace a newer one. GetDeviceType enters the lock again, which is allowed
+// on the thread that holds it.
 BOOL C1394Access::PollDeviceType(int* type) {
+    if (type == nullptr) return FALSE;
+    CScopedLock lock(&m_lock);
     int now = 0;
-    if (type == nullptr || !GetDeviceType(&now)) return FALSE;
+    if (!GetDeviceType(&now)) return FALSE;
     *type = now;
     if (now == m_nLastType) return FALSE;
     m_nLastType = now;
     return TRUE;
 }
 
-// On a failed read GetMode has already set *mode to 0. m_lLastMode starts at 0xFF, so the first
-// read of any other mode counts as a change.
+// On a failed read GetMode has already set *mode to 0. m_lLastMode starts at 0xFF and Init puts it
+// back to 0xFF, so the first read of any other mode counts as a change for each device. The lock
+// is held from the read to the update, as in PollDeviceType.
 BOOL C1394Access::PollMode(long* mode) {
-    if (mode == nullptr || !GetMode(mode)) return FALSE;
+    if (mode == nullptr) return FALSE;
+    CScopedLock lock(&m_lock);
+    if (!GetMode(mode)) return FALSE;
     if (*mode == m_lLastMode) return FALSE;
     m_lLastMode = *mode;
     return TRUE;
